faxbook pull gives up on the whole book as soon as one card on the server cannot be read, so a single damaged contact that the user may be unable to repair blocks all the others. Add a --skip-unreadable option that leaves such cards out, warns about each one by name, and builds the book from the rest. If no card is readable, the pull should still fail. Without the option nothing changes.

EntriesOfCards walks state.cards and gives each card's text to tools::ParseVcards. The first card that does not parse makes the function return nullopt, and RunPull then complains with the reason and "; nothing written". The comment explains why: a contact must not silently drop out of the book. That is a sound default, but it leaves no way forward for a user who pulls from a shared address book and cannot repair the card on the server. It also reports only the first bad card in path order, so a second one comes to light only after the first is repaired.

The existing comment objects to silence, not to leaving a card out as such. So I keep strict behaviour as the default and add a flag, --skip-unreadable, under which each failed card produces a warning and the loop goes on. The reason from ParseVcards already carries the label made of the collection URL and card.href, so the warning names the card without further work. I pass it through TerminalSafe, as RunPull does with the same reason, because it can carry text from the server. Skipping by default would be simpler, but a scheduled pull could then lose contacts while still ending with success, and nobody may read its warnings.

Take a collection with /book/a.vcf readable and /book/b.vcf missing its END:VCARD. Today the records of a.vcf are collected, b.vcf fails, and the command ends with the failure status and writes nothing. With the flag, b.vcf gives a warning ending in "; card skipped", and WriteBook receives the entries of a.vcf. Without the flag, the result is the same as today, down to the message.

The awkward case is a collection where every card fails. Skipping them all would hand WriteBook an empty list, and a good book might be replaced by an empty one. I therefore count the skipped cards and return nullopt when the count equals state.cards.size() and is not zero. An empty collection has nothing skipped, so it still takes the path it takes now. A card that parses but yields no records is not unreadable and does not count. The reason in this case speaks of the collection, since each card has already been named in its own warning.

The state is passed by const reference, so skipped cards stay in result->state. That suits the next pull: an unchanged bad card is parsed and warned about again, and a pull without the flag still refuses it. Both parts of the usage text and kPullOptions need the new flag, since the parser rejects options it does not know. Tests should pin down one bad card among good ones with and without the flag, two bad cards giving two warnings, and a collection of only bad cards failing with the flag given.

@@ -31,8 +31,8 @@
 // so the same changes are found again next time.
 constexpr char kUsageHead[] =
     "usage: faxbook pull URL [--user NAME] [--password-file FILE] [--ca-file FILE] [--allow-http]\n"
-    "                        [--timeout SECONDS] [--full] [--verbose] [--line-size N] [--uncompressed]\n"
-    "                        [--force] [--version N] [--uncompress N]\n"
+    "                        [--timeout SECONDS] [--full] [--skip-unreadable] [--verbose] [--line-size N]\n"
+    "                        [--uncompressed] [--force] [--version N] [--uncompress N]\n"
     "\n"
     "Fetches the cards of the CardDAV address book at URL and builds the address-book data file\n"
     "from them as 'faxbook prepare FILE.vcf' does. A repeated pull fetches only the cards that\n"
@@ -49,11 +49,13 @@
     "  --allow-http          allow plain http to a host other than this machine\n"
     "  --timeout SECONDS     give up a request after SECONDS, 1 to 3600 (default 60)\n"
     "  --full                fetch every card, whatever the last pull left\n"
+    "  --skip-unreadable     leave out cards that cannot be read, with a warning for each, instead\n"
+    "                        of failing; a pull without any readable card still fails\n"
     "  --verbose             tell each request and its answer on standard error\n";
 
 constexpr OptionSpec kPullOptions[] = {
-    {"--user", true},    {"--password-file", true}, {"--ca-file", true}, {"--allow-http", false},
-    {"--timeout", true}, {"--full", false},         {"--verbose", false}};
+    {"--user", true},    {"--password-file", true}, {"--ca-file", true},          {"--allow-http", false},
+    {"--timeout", true}, {"--full", false},         {"--skip-unreadable", false}, {"--verbose", false}};
 
 // The options of pull: its own and those of the book.
 std::vector<OptionSpec> AllOptions() {
@@ -75,10 +77,13 @@
 }
 
 // The contact records of every card, in the order of their paths; nullopt with a reason that
-// names the card when one cannot be read.
+// names the card when one cannot be read. With skip_unreadable such a card is left out with a
+// warning instead, and nullopt is returned only when all the cards of a collection are unreadable.
 std::optional<tools::FaxEntryList> EntriesOfCards(const carddav::CollectionState& state,
-                                                  const std::string& url, std::string* error) {
+                                                  const std::string& url, bool skip_unreadable,
+                                                  std::string* error) {
   std::vector<platform::Dictionary> records;
+  size_t skipped = 0;
   for (const auto& [key, card] : state.cards) {
     (void)key;
     // One card's data may yield several records, or none. The label joins the collection's URL and
@@ -86,9 +91,19 @@
     std::optional<std::vector<platform::Dictionary>> read =
         tools::ParseVcards(card.data, url + " card " + card.href, error);
     // One unreadable card fails the whole conversion, so that a contact does not silently drop out
-    // of the book.
-    if (!read) return std::nullopt;
+    // of the book. Who asks to skip such cards is told of each one.
+    if (!read) {
+      if (!skip_unreadable) return std::nullopt;
+      Warn(TerminalSafe(*error) + "; card skipped");
+      ++skipped;
+      continue;
+    }
     for (platform::Dictionary& record : *read) records.push_back(std::move(record));
+  }
+  // With every card skipped the list would be empty, and an empty book must not replace a good one.
+  if (skipped > 0 && skipped == state.cards.size()) {
+    *error = url + ": none of its cards can be read";
+    return std::nullopt;
   }
   return tools::FaxEntriesFromRecords(records);
 }
@@ -223,7 +238,9 @@
   // Standard output is buffered when it is a file or a pipe; the flush puts the summary out before
   // anything the next steps write elsewhere.
   std::fflush(stdout);
-  const std::optional<tools::FaxEntryList> list = EntriesOfCards(result->state, source, &error);
+  // Skipped cards stay in the state, so a later pull looks at them again and warns or fails anew.
+  const std::optional<tools::FaxEntryList> list =
+      EntriesOfCards(result->state, source, parsed->Flag("--skip-unreadable"), &error);
   if (!list) return Complain(TerminalSafe(error) + "; nothing written");
   status = WriteBook(source + " (CardDAV)", *list, *book_settings);
   // Leaving here skips the save. Were the new state kept after a failed write, the next pull would
